The tests of the PDF printer leave parts of the file writer's contract unchecked. Jobs of several pages are not tested for page order, with one copy or two. No test makes several threads write one document with an identical time. Document names are cleaned by a function tested on its own, but not through the file that a job really gets, including two names that clean to the same text. The writer's own answer for an unwritable folder, and the next attempt once it is writable, are also unchecked. Please cover these cases, because a lost or misnamed job is a lost printout.

The PDF printer stands in for paper, so what matters is that each job ends up as one complete file under a predictable name. The function that decides this is `report::WritePdfJob`, which takes the pages, the job, the folder and the time. Its declared contract says that a taken name gets "-2", "-3" and so on, that the copies follow one another in the file, and that a failure gives an empty path with the reason in `error`. I want the tests to pin that contract directly.

`nuncaSobreescribe` already calls the writer with a fixed `QDateTime`, 9 March 2024 at 14:05:07, and that is the useful trick here. A fixed time makes the whole file name known in advance, so a test can compare it exactly. The test builds the `TPrintJob` field by field and passes `impresiones()` and `hora` on each call. Repeating that in four more tests would bury what each of them is about.

I therefore introduce three small helpers next to `texto`. `Trabajo` builds a job for the PDF printer from a document name and a number of copies. `HoraFija` gives the shared second, and `escribe` calls the writer with the test folder and that second. `escribe` returns the complete path and not just the file name, because `nuncaSobreescribe` uses the returned path and that must stay so. Its checks keep their meaning: the same job, the same folder and the same time reach the writer, and the expected "-2" name is unchanged.

The first gap is page order. `copiasEnElArchivo` prints the single text "COPIA" with two copies, and with one repeated word there is no order to observe. A writer that put the pages in the wrong order, or that repeated each page before going on to the next one, could not be noticed with that input.

The new `paginasEnOrden` joins three prepared reports with `Append`, giving pages UNO, DOS and TRES. With one copy the file must read "UNO DOS TRES". With two copies it must read "UNO DOS TRES UNO DOS TRES", whereas a writer that repeats page by page would give "UNO UNO DOS DOS TRES TRES". I call `simplified()` on the extracted text, so that a page break between two pages counts as a single blank whatever character the extraction uses for it.

The second gap is contention for one name. The existing thread test ends by comparing sorted texts with "HILO 0", "HILO 1" and so on, which proves that no job is lost. However, it prints through the report, so each thread probably takes its own current time. Whether two threads really meet on one name then depends on the clock, and a run that crosses a second boundary contends less.

`hilosDelMismoSegundo` removes that dependence. Six threads write "Ticket de venta" with the same `HoraFija()`, so all six want "20240309-140507-Ticket de venta.pdf". I prepare the pages before any thread starts, so that the threads spend their time in the writer and not in laying out the template. Each thread stores its result in its own element of `escritos`, so the threads need no lock for it.

The expected outcome is exact even though the order is not. Which thread gets the plain name is undetermined, but the set of names must be the plain one and "-2" through "-6", because a number is only used when the names before it are taken. I sort both lists before comparing them, which keeps the test independent of scheduling. Each returned path must also hold the text of the thread that received it. This catches two threads being given the same path, or one writing into another's file.

The third gap lies between cleaning a name and using it. `nombreDeArchivo` compares `report::PdfJobFileName(documento)` with the expected text and stops there. It would still pass if the writer put the raw document name into the path, or if it looked for a taken name before cleaning the name.

`nombreDelTrabajo` writes two jobs per row and checks both file names. For "Corte/caja" followed by "Corte:caja", both documents clean to "Corte_caja", so the files must be "20240309-140507-Corte_caja.pdf" and "20240309-140507-Corte_caja-2.pdf". Under the present checks this pair never reaches a file at all. The row with "../Corte/caja: 1?" also shows that such a name stays inside the folder, since the test counts exactly two files there.

The other rows cover the edges of the same rule. An empty document name and "impresion" share one name. Names of 100 and 90 characters both shorten to 80, and the number must come after those 80 characters instead of being cut off with the rest. The last row is the opposite case: "Ticket de venta" and "Nota" in one second are different names, so neither gets a number.

The fourth gap is the writer's own failure answer. The present failure test goes through a whole report and ends by checking that `impresiones()` is still a file. `carpetaQueVuelveAEscribirse` calls the writer with the same kind of obstacle and expects an empty path and a non-empty reason. I do not compare the reason's wording, because nothing in the contract fixes it at this level.

The test then removes the obstacle and writes the same job again. This time the result must be "20240309-140507-Ticket de venta.pdf", without a number. That detail matters, because a failed attempt that kept the name reserved would send the retry to "-2". The folder has to be created by the second attempt too, since the obstacle occupied its place.

I considered doing all of this through `Imprime`, as most tests here do, but the report route does not let a test choose the time, so exact names would be out of reach. I also considered extending the existing tests in place. Separate tests are better, because a failure then names the broken part of the contract, and the present cases keep covering the route through the report. The comment at the top of the file should mention page order and copies as well, since it lists what is being verified.

@@ -1,6 +1,7 @@
 // The printer named "PDF": a job printed to it becomes a new file in the program folder's
 // Impresiones/, named by the time and the document, never over an earlier job (also two jobs
-// of the same second, or of several threads at once); the printer list always offers it; a
+// of the same second, or of several threads at once), with its pages in order and one copy
+// after another; the printer list always offers it; a
 // folder that cannot be written is told once, silent report or not; and no viewer is started
 // without a desktop session.
 #include "support/PlantillasPrueba.h"
@@ -82,6 +83,24 @@
     rpt.Variables[QStringLiteral("Texto")] = report::QuotedStr(texto);
     if (!rpt.PrepareReport()) qFatal("template did not prepare: %s", qPrintable(rpt.ErrorText()));
     return rpt.PreviewPages();
+  }
+
+  // A job of the PDF printer, for the file writer itself.
+  static report::TPrintJob Trabajo(const QString& documento, int copias = 1) {
+    report::TPrintJob job;
+    job.PrinterName = report::kPdfPrinterName;
+    job.DocumentName = documento;
+    job.Copies = copias;
+    return job;
+  }
+
+  // The second that the jobs given to the file writer share: "20240309-140507" in their names.
+  static QDateTime HoraFija() { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)); }
+
+  // Writes a job into Impresiones/ at that second: the file's path, or empty with the reason.
+  QString escribe(const report::TfrxPreviewPages& paginas, const report::TPrintJob& job,
+                  QString* error = nullptr) const {
+    return report::WritePdfJob(paginas, job, impresiones(), HoraFija(), error);
   }
 
   QString texto(const QString& archivo) const { return testenv::TextoPdf(QDir(impresiones()).filePath(archivo)); }
@@ -143,6 +162,27 @@
     QVERIFY(DialogTester::records().isEmpty());
   }
 
+  // The pages of a job keep their order, and a second copy starts after the last page of the
+  // first one.
+  void paginasEnOrden_data() {
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("una copia") << 1 << "UNO DOS TRES";
+    QTest::newRow("dos copias") << 2 << "UNO DOS TRES UNO DOS TRES";
+  }
+  void paginasEnOrden() {
+    QFETCH(int, copias);
+    QFETCH(QString, esperado);
+    report::TfrxPreviewPages paginas = Paginas(QStringLiteral("UNO"));
+    paginas.Append(Paginas(QStringLiteral("DOS")));
+    paginas.Append(Paginas(QStringLiteral("TRES")));
+    QString error;
+    const QString archivo = escribe(paginas, Trabajo(QStringLiteral("Ticket de venta"), copias), &error);
+    QVERIFY2(!archivo.isEmpty(), qPrintable(error));
+    QCOMPARE(testenv::TextoPdf(archivo).simplified(), esperado);
+    QCOMPARE(archivos().size(), 1);
+  }
+
   // Copies follow one another in the one file.
   void copiasEnElArchivo() {
     QVERIFY(Imprime(QStringLiteral("COPIA"), true, 2));
@@ -155,19 +195,16 @@
   // "-3": the earlier files keep their bytes.
   void nuncaSobreescribe() {
     QVERIFY(QDir().mkpath(impresiones()));
-    const QDateTime hora(QDate(2024, 3, 9), QTime(14, 5, 7));
     const QString primero = QDir(impresiones()).filePath(QStringLiteral("20240309-140507-Ticket de venta.pdf"));
     {
       QFile f(primero);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("ANTERIOR");
     }
-    report::TPrintJob job;
-    job.PrinterName = report::kPdfPrinterName;
-    job.DocumentName = QStringLiteral("Ticket de venta");
+    const report::TPrintJob job = Trabajo(QStringLiteral("Ticket de venta"));
     QString error;
-    const QString segundo = report::WritePdfJob(Paginas(QStringLiteral("SEGUNDO")), job, impresiones(), hora, &error);
-    const QString tercero = report::WritePdfJob(Paginas(QStringLiteral("TERCERO")), job, impresiones(), hora, &error);
+    const QString segundo = escribe(Paginas(QStringLiteral("SEGUNDO")), job, &error);
+    const QString tercero = escribe(Paginas(QStringLiteral("TERCERO")), job, &error);
     QVERIFY2(!segundo.isEmpty() && !tercero.isEmpty(), qPrintable(error));
     QCOMPARE(QFileInfo(segundo).fileName(), QStringLiteral("20240309-140507-Ticket de venta-2.pdf"));
     QCOMPARE(QFileInfo(tercero).fileName(), QStringLiteral("20240309-140507-Ticket de venta-3.pdf"));
@@ -195,6 +232,32 @@
     for (int i = 0; i < n; ++i) QCOMPARE(textos.at(i), QStringLiteral("HILO %1").arg(i));
   }
 
+  // Threads that write the same document with the same time all want one name: they get the
+  // plain one and "-2" to "-6", and each path holds the job of the thread that got it.
+  void hilosDelMismoSegundo() {
+    const int n = 6;
+    const report::TPrintJob job = Trabajo(QStringLiteral("Ticket de venta"));
+    std::vector<report::TfrxPreviewPages> paginas;
+    for (int i = 0; i < n; ++i) paginas.push_back(Paginas(QStringLiteral("HILO %1").arg(i)));
+    std::vector<QString> escritos(n);
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < n; ++i)
+      hilos.emplace_back([this, i, &paginas, &job, &escritos] { escritos[i] = escribe(paginas[i], job); });
+    for (auto& h : hilos) h.join();
+    QStringList obtenidos;
+    for (int i = 0; i < n; ++i) {
+      QVERIFY(!escritos[i].isEmpty());
+      QCOMPARE(testenv::TextoPdf(escritos[i]), QStringLiteral("HILO %1").arg(i));
+      obtenidos << QFileInfo(escritos[i]).fileName();
+    }
+    QStringList esperados{QStringLiteral("20240309-140507-Ticket de venta.pdf")};
+    for (int k = 2; k <= n; ++k) esperados << QStringLiteral("20240309-140507-Ticket de venta-%1.pdf").arg(k);
+    obtenidos.sort();
+    esperados.sort();
+    QCOMPARE(obtenidos, esperados);
+    QCOMPARE(archivos().size(), n);
+  }
+
   // The document name as a file name: nothing that leaves the folder or that a file name
   // cannot hold.
   void nombreDeArchivo_data() {
@@ -213,6 +276,35 @@
     QFETCH(QString, documento);
     QFETCH(QString, archivo);
     QCOMPARE(report::PdfJobFileName(documento), archivo);
+  }
+
+  // The file of a job carries the cleaned name and stays in the folder; of two documents of
+  // the same second, the later one is numbered when both names clean to the same text.
+  void nombreDelTrabajo_data() {
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("otro");
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("segundo");
+    QTest::newRow("separadores") << "Corte/caja" << "Corte:caja" << "Corte_caja" << "Corte_caja-2";
+    QTest::newRow("carpeta superior") << "../Corte/caja: 1?" << "../Corte:caja/ 1?"
+                                      << "_Corte_caja_ 1_" << "_Corte_caja_ 1_-2";
+    QTest::newRow("vacío") << "" << "impresion" << "impresion" << "impresion-2";
+    QTest::newRow("largos") << QString(100, QLatin1Char('x')) << QString(90, QLatin1Char('x'))
+                            << QString(80, QLatin1Char('x')) << QString(80, QLatin1Char('x')) + QStringLiteral("-2");
+    QTest::newRow("distintos") << "Ticket de venta" << "Nota" << "Ticket de venta" << "Nota";
+  }
+  void nombreDelTrabajo() {
+    QFETCH(QString, documento);
+    QFETCH(QString, otro);
+    QFETCH(QString, primero);
+    QFETCH(QString, segundo);
+    const QString a = escribe(Paginas(QStringLiteral("UNO")), Trabajo(documento));
+    const QString b = escribe(Paginas(QStringLiteral("DOS")), Trabajo(otro));
+    QCOMPARE(QFileInfo(a).fileName(), QStringLiteral("20240309-140507-%1.pdf").arg(primero));
+    QCOMPARE(QFileInfo(b).fileName(), QStringLiteral("20240309-140507-%1.pdf").arg(segundo));
+    QCOMPARE(testenv::TextoPdf(a), QStringLiteral("UNO"));
+    QCOMPARE(testenv::TextoPdf(b), QStringLiteral("DOS"));
+    QCOMPARE(archivos().size(), 2);
   }
 
   // A folder that cannot be written (Impresiones/ is a file here) is told once with caption
@@ -240,6 +332,25 @@
     QVERIFY(QFileInfo(impresiones()).isFile());
   }
 
+  // The file writer answers an empty path and the reason while the folder cannot be written;
+  // once it can, the same job gets the plain name: the failed attempt took none.
+  void carpetaQueVuelveAEscribirse() {
+    {
+      QFile estorbo(impresiones());
+      QVERIFY(estorbo.open(QIODevice::WriteOnly));
+    }
+    const report::TPrintJob job = Trabajo(QStringLiteral("Ticket de venta"));
+    const report::TfrxPreviewPages paginas = Paginas(QStringLiteral("OTRA VEZ"));
+    QString error;
+    QVERIFY(escribe(paginas, job, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::remove(impresiones()));
+    const QString archivo = escribe(paginas, job, &error);
+    QVERIFY2(!archivo.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(archivo).fileName(), QStringLiteral("20240309-140507-Ticket de venta.pdf"));
+    QCOMPARE(testenv::TextoPdf(archivo), QStringLiteral("OTRA VEZ"));
+  }
+
   // Off a desktop (the tests run offscreen) the file is written and no viewer is asked for.
   void sinEscritorioNoAbreVisor() {
     QVERIFY(!report::HasDesktopSession());
